The bulk append test only ever adds one strip to a fresh grid, so appendVertices and appendEdges are never checked on a mesh that they have already extended. A tool that appends in steps works on exactly such a mesh. The test should also extend the same grid several times, joining each later strip to the strip before it, and compare with the one-by-one calls after every step. It should also state how many edges a strip really adds, so that repeated and refused pairs are checked directly. The existing single-strip cases must stay.

The present test builds two equal grids per seed, picks up the index of the first new vertex, and joins one strip of two vertex rows to the grid's top border. It then compares the two meshes and moves on to the next seed with fresh grids. The bulk calls therefore always start from a mesh that came from jitteredGrid, and nothing they produce ever becomes the input of another bulk append.

That leaves a real gap, because the strip's own vertices and edges are where a bulk call could leave something slightly wrong for its successor. A later append has to find an edge that an earlier append created, in either direction, through the adjacency lists that the earlier append left behind. Comparing the arrays once shows that the records look right at the end of one round. Continuing from them shows that they are usable as a starting point.

There is a second weakness in what is compared. The edges are only checked against the other mesh, so the test never says what the right number is. The list of sides deliberately contains sides named twice, sometimes a border edge that exists already, a self edge and a pair that runs past the end. If both paths mishandled one of these in the same way, the comparison would still succeed, and only the invariant check would stand behind it.

I want the strip building to stay in one place, so I turn the body of the first test into a helper, compareAppendedStrips, that takes the seed, the grid size and the number of steps. The loop over seeds becomes a loop over steps at the same indentation, so most of the strip code can stay as it stands. The alternative is a second test with its own copy of the strip, but two copies of the index arithmetic for rows and sides would be easy to let drift apart.

Three values have to move from the grid to the current step. The border row starts at n * w for the first step and at first + w afterwards, which is the second row of the strip just appended. The height of the new rows becomes n + 2 * step + row, so that later strips lie beyond earlier ones instead of on top of them. The generator has to be created before the step loop, since creating it inside would give every strip the same diagonals and repeated border edges.

Take n = 5, so w is 6 and the top border is vertices 30 to 35. In the present test the new rows are vertices 36 to 41 and 42 to 47, and the work for that seed ends there. With several steps, the second strip takes 42 as its border and 48 as its first new vertex. Its first side is the pair (43, 42), while the first strip appended that same edge as (42, 43). So the second step immediately asks appendEdges to recognise an edge of its own making in the opposite direction.

The pair past the end becomes more interesting as well. In the first step of that example it is (36, 48), which must be refused because vertex 48 does not exist yet. In the second step 48 is the first vertex of the new row and takes part in ordinary sides. A range check based on an outdated vertex count would show up here, either by accepting the pair too early or by refusing valid sides later.

The number of new edges follows from the strip's shape. Each of the two rows has n edges along itself and w edges that reach it from the row below, which gives 2 * (n + w), plus one for each diagonal drawn. For n = 5 that is 22 plus the diagonals, although the two rows of quads alone put 40 pairs on the list. I check this count directly after appendEdges, before the face search, so a failure there points at the edge append and not at a later call.

The lower bound on the faces has to grow with the steps. Today it is n * n + 2 * n, which is 35 for n = 5. With the step counted from zero it becomes n * n + 2 * n * (step + 1), so it is still 35 after the first strip and 45 after the second. It remains a lower bound, because a diagonal splits a quad into two triangles and so yields more faces than the bound counts.

A difference found in one step would carry over into the next ones, and their failures would say little. The helper therefore returns once the test has failed, after all checks of the current step have been made. The check covers the whole running test, so after a failing seed the later seeds stop after their first step too, which is still enough to show whether they fail in the same way. A scoped trace names the step, and the existing messages keep naming the seed.

The existing test keeps its name, its six seeds and its grid sizes, and asks for a single step. With one step the border, the heights and the generator's seed are the values used today, so it still compares the same strips. A new test asks for four steps on grids with n from 5 to 7. Those sizes lie within the range the first test uses, and four steps give three strips that are joined to bulk-appended rows.

The comparison rests on each bulk call giving the same records as its one-by-one counterpart, which is what the arrays check already demands after the first strip. Since both meshes enter every later step equal, the later steps ask for nothing beyond that same promise. The test that counts how often the vertex array moves has a different subject, namely cost, so I leave it alone.

@@ -3,6 +3,8 @@
 // border and to each other (new edges, edges that exist already in either
 // direction, invalid pairs) must leave the same arrays and, after the face
 // search, the normals and one render-data rebuild, the same render data.
+// Further strips joined to the strips before them must do so too: the bulk
+// calls then extend a mesh that they have built themselves.
 #include "objects/mesh/LcMesh.h"
 #include "support/MeshInvariants.h"
 
@@ -27,42 +29,52 @@
     return mesh;
 }
 
-}  // namespace
+// Extends two equal grids `steps` times by a strip of two vertex rows, one
+// mesh with the one-by-one calls and the other with the bulk calls, and
+// compares the two after every step. The first strip is joined to the
+// grid's top border, each later one to the last row of the strip before.
+void compareAppendedStrips(unsigned seed, int n, int steps)
+{
+    const int w = n + 1;
+    auto single = jitteredGrid(seed, n);
+    auto bulk = jitteredGrid(seed, n);
+    std::mt19937 random(seed * 7u);
+    int border = n * w;  // first vertex of the row the next strip is joined to
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int first = int(single->vertices.size());
+        const size_t edgesBefore = bulk->edges.size();
 
-TEST(LcMeshBulkAppend, VerticesEdgesAndOneFaceSearchEqualTheOneByOneCalls)
-{
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        const int n = 4 + int(seed);
-        const int w = n + 1;
-        auto single = jitteredGrid(seed, n);
-        auto bulk = jitteredGrid(seed, n);
-        const int first = int(single->vertices.size());
-
-        // A row of new vertices beyond the grid's top border, one per border
+        // A row of new vertices beyond the mesh's border row, one per border
         // vertex, and a second row beyond that: quads between the border and
         // the rows, a few diagonals, some sides named twice (both ways) and a
         // few pairs the mesh refuses.
-        std::mt19937 random(seed * 7u);
         std::vector<std::pair<Point3, Point3>> added;
         for (int row = 1; row <= 2; ++row)
             for (int i = 0; i <= n; ++i)
-                added.emplace_back(Point3(float(i), float(n + row), 0.05f * float(i % 3)), Point3(0, 0, 1));
-        auto top = [&](int i) { return n * w + i; };
+                added.emplace_back(Point3(float(i), float(n + 2 * step + row), 0.05f * float(i % 3)),
+                                   Point3(0, 0, 1));
+        auto top = [&](int i) { return border + i; };
         auto newAt = [&](int row, int i) { return first + (row - 1) * w + i; };
         std::vector<std::pair<int32_t, int32_t>> sides;
+        // The edges the mesh lacks: per row, n along it and w that reach it
+        // from the row below; the diagonals are counted as they are drawn.
+        size_t newEdges = size_t(2 * (n + w));
         for (int i = 0; i < n; ++i) {
             for (int row = 1; row <= 2; ++row) {
                 const int a = row == 1 ? top(i) : newAt(1, i), b = row == 1 ? top(i + 1) : newAt(1, i + 1);
                 const int c = newAt(row, i + 1), d = newAt(row, i);
                 sides.insert(sides.end(), {{b, a}, {c, b}, {d, c}, {a, d}});
             }
-            if (random() % 3 == 0)
+            if (random() % 3 == 0) {
                 sides.emplace_back(newAt(1, i), newAt(2, i + 1));
+                ++newEdges;
+            }
             if (random() % 4 == 0)
-                sides.emplace_back(top(i + 1), top(i));  // an edge the grid has
+                sides.emplace_back(top(i + 1), top(i));  // an edge the mesh has
         }
         sides.emplace_back(first, first);                    // a self edge
-        sides.emplace_back(first, first + int(added.size())); // past the end
+        sides.emplace_back(first, first + int(added.size())); // past the end until the next step
 
         std::vector<int32_t> touched;
         for (const auto& [p, nrm] : added) {
@@ -79,6 +91,8 @@
 
         bulk->appendVertices(added);
         bulk->appendEdges(sides);
+        // Repeated, existing and refused pairs add nothing.
+        EXPECT_EQ(bulk->edges.size(), edgesBefore + newEdges) << "seed " << seed;
         bulk->searchFacesAt(touched);
         bulk->computeNormals();
         bulk->generateRenderData();
@@ -86,10 +100,29 @@
         EXPECT_EQ(meshArraysDiffer(*bulk, single->vertices, single->edges, single->faces, single->texCoords), "")
             << "seed " << seed;
         EXPECT_EQ(renderDataDiffers(*single, *bulk), "") << "seed " << seed;
-        // The strip closed its quads: 2 rows of n faces more than the grid.
-        EXPECT_GE(bulk->faces.size(), size_t(n * n + 2 * n)) << "seed " << seed;
+        // Every strip closed its quads: 2 rows of n faces more each time.
+        EXPECT_GE(bulk->faces.size(), size_t(n * n + 2 * n * (step + 1))) << "seed " << seed;
         EXPECT_TRUE(meshInvariantsHold(*bulk)) << "seed " << seed;
+        if (::testing::Test::HasFailure())
+            return;  // the next step must start from equal meshes
+        border = first + w;  // the strip's second row
     }
+}
+
+}  // namespace
+
+TEST(LcMeshBulkAppend, VerticesEdgesAndOneFaceSearchEqualTheOneByOneCalls)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        compareAppendedStrips(seed, 4 + int(seed), 1);
+}
+
+TEST(LcMeshBulkAppend, StripsJoinedToEarlierStripsEqualTheOneByOneCalls)
+{
+    // From the second step on, the border row and its edges come from the
+    // bulk calls themselves and are named again in the other direction.
+    for (unsigned seed = 11; seed <= 14; ++seed)
+        compareAppendedStrips(seed, 5 + int(seed % 3), 4);
 }
 
 TEST(LcMeshBulkAppend, RepeatedSmallAppendsMoveTheVertexArrayRarely)
